On the booklet registration screen, the end number beside a 統一用紙No can belong to a different start number than the one in the box. If a start is retyped without pressing Enter, the previous end stays on display, and it also stays when Enter refuses the new start. Staff compare this range with the paper booklet, so a stale end is misleading.

The end shown should follow the start as it changes, and be blank while the start is empty or gives no end that can be stored. Pressing Enter in an empty start box should leave the end blank and raise no refusal. Refusals of unusable starts stay as they are.

The end number lives in two labels, sEdSeikyuNo and sEdSeikyuNo2, each placed beside a start box by the booklet lambda in the constructor. That lambda creates the label and gives it a frame, but nothing there ties the label to the box. The label is worked out in showEndNumber, which takes the start box index and picks the matching label. Between calls to it, the box can change while the label keeps its text.

There are two ways to get a wrong pair on screen. The first is to retype the start and not press Enter, for instance by clicking into another box. The second is to press Enter on a start that is refused: when EndFormNumber returns nullopt, showEndNumber throws kTooLong without touching the label, so the end of the previous start remains beside the refused one. There is also an uncertain case. An empty box goes to EndFormNumber as it is, and I still have to check what that returns for empty text. Whatever it returns, an empty start has no end to show and no reason to be refused as too long.

Take a start of A-0001 with A-0050 beside it. If I change the box to A-0101 and do not press Enter, the present label still says A-0050, which is below the start it stands next to. With the new handler the label becomes A-0150 as soon as the box holds A-0101. If I type 1234567890 instead, its ten digits are past the nine that EndFormNumber accepts. Today Enter refuses it and A-0050 stays. With the new handler the label is already blank before Enter is pressed, and Enter still refuses with kTooLong.

The simplest fix would be to clear the label at the top of showEndNumber. That covers the refused start but not the retyped one, because showEndNumber does not run while someone types. Clearing the label on every keystroke would cover both, but a user who leaves the box with the mouse would then see no end at all. Working the end out on each change costs little and keeps the pair complete, so I prefer that. An unfinished start briefly shows the end of what has been typed so far, which is correct for the text in the box at that moment.

Calling showEndNumber itself from the change signal would be wrong, because it throws RefusedInput and would interrupt the user in the middle of typing. I therefore put the quiet calculation in a small file-local function, EndToShow. It returns an empty string when the start has no text, when EndFormNumber gives nothing, or when FitsFormNumberColumn rejects the result. It uses the same two rules as the refusals, so the label is blank for starts that Enter would refuse, and the refusal texts remain the job of showEndNumber.

I connect to textChanged rather than textEdited, because the start can also be changed by code, such as narrowing to half-width or cutting to the box's limit, and the end has to follow those changes too. The handler reads the box instead of the signal's argument: if another handler shortens the text during the same signal, the argument may be out of date. Loading a stored registration also sets the box from code. That should be harmless as long as the stored end is written to the label after the start, and I need to confirm that order.

In showEndNumber, the start is read once, and an empty one clears the label and returns before any calculation. The second booklet is optional, so Enter in its empty start box should simply pass. A missing first start is a matter for Register to refuse, not for this function. The refusal for too many digits keeps its condition, message and box.

A test should set A-0001 in box 6, then A-0101 without Enter, and expect A-0150 in sEdSeikyuNo. It should then set 1234567890 and expect a blank label, with Enter still refused. Emptying box 8 should blank sEdSeikyuNo2, and Enter there should raise nothing. The same checks on both boxes would show that each label follows its own start. A loaded registration should still show the end as it is stored.

@@ -4,7 +4,9 @@
  * first booklet's Dno and start number, and 7 and 8 the second booklet's. Display loads the code's
  * rows into the boxes, then keeps shownRows_ and a snapshot of boxes 1 to 8 in shown_. Register
  * checks the boxes, works out the end numbers and saves only the columns shownEdit finds changed
- * since that snapshot. ClearScreen resets the screen to an unsaved new registration.
+ * since that snapshot. The end labels follow their start boxes as these change, and stay blank
+ * beside a start that gives no end; only Enter and Register refuse such a start. ClearScreen
+ * resets the screen to an unsaved new registration.
  */
 #include "seikyu_frm.h"
 
@@ -67,6 +69,19 @@
     {"EdSeikyuNo", {{6}, {8}}, "統一用紙No"},   // worked out from the start
 };
 
+// The end number to show beside a start as it stands in its box; empty when the box is empty or
+// the start gives no end that can be stored. It refuses nothing, so it may run while the user
+// types: showEndNumber says what is wrong with a start.
+QString EndToShow(const QString &start)
+{
+    if (!HasText(start))
+        return QString();
+    const auto end = EndFormNumber(start);
+    if (!end || !FitsFormNumberColumn(*end))
+        return QString();
+    return *end;
+}
+
 } // namespace
 
 Seikyu_frm::Seikyu_frm()
@@ -117,6 +132,11 @@
         end = addLabel(QString(), {5050, top + 450, 3000, 315});
         end->setFrameShape(QFrame::Panel);
         end->setFrameShadow(QFrame::Sunken);
+        // The end follows the start however that changes: typed, narrowed or cut. The box is read
+        // rather than the signal's text, which another handler may have shortened meanwhile.
+        QLineEdit *const start = ebox(first + 1);
+        connect(start, &QLineEdit::textChanged, end,
+                [start, shown = end] { shown->setText(EndToShow(start->text())); });
     };
     booklet(5, 2850, sEdSeikyuNo);
     booklet(7, 3900, sEdSeikyuNo2);
@@ -269,9 +289,16 @@
 {
     // Only boxes 6 and 8 come here: 6 fills sEdSeikyuNo, and 8 fills sEdSeikyuNo2.
     QLabel *end = startBox == 6 ? sEdSeikyuNo : sEdSeikyuNo2;
+    const QString start = ebox(startBox)->text();
+    // An empty start has no end and is not refused here: the second booklet may be left out, and
+    // Register asks for the first.
+    if (!HasText(start)) {
+        end->clear();
+        return;
+    }
     // Start plus 49 with the prefix and width kept, e.g. A-0001 gives A-0050; nullopt past nine
     // digits is refused as too long.
-    const auto text = EndFormNumber(ebox(startBox)->text());
+    const auto text = EndFormNumber(start);
     if (!text)
         throw RefusedInput(kTooLong, ebox(startBox));
     // The end is stored beside the start; cut to its column it would name
